Sizing the firmware's final TPM events repeats work that does not depend on the event. For each event, the log's Spec ID event is validated from scratch, although it is the same event every time. That validation is also tangled up with sizing a single event, and the walk over the final-events table sits inline in the save routine, which makes both hard to follow. The Spec ID event should be validated once per walk, with validation, event sizing and the final-events sum readable separately. Sizes, the saved table and the existing interface must stay exactly as they are.

tpm2_event_size does two jobs in one body. It first decides whether the event at first is a usable Spec ID event: PCR index 0, type EV_NO_ACTION, twenty zero digest bytes, the sixteen-byte signature, a nonzero algorithm count, and a data size that can hold that many entries. Only then does it size the event it was asked about. The first job depends on first alone, and the second needs just two results from it: where the algorithm list is and how many entries it has.

The combination costs most in the final-events walk of the save routine. The loop calls tpm2_event_size once per event and passes the same first each time, so every round repeats the whole Spec ID check. Nothing in the loop writes to the log, so the answer cannot change between rounds. Each repeat reads the header fields, loops over the twenty digest bytes and compares the signature, all to arrive at the same list address and count.

The cost is modest, so speed is not my main reason. The larger problem is that the code hides which checks concern the log and which concern the event. The condition that joins !algorithms with algorithms != count is the clearest case: its first half is a property of the Spec ID event, while its second half compares the event with the log. Someone changing one rule has to work out which side it belongs to.

I therefore give the Spec ID event its own small result, spec_id_info, holding the address of the algorithm list and the number of its entries. read_spec_id fills it and returns false when the event does not parse. event_bytes takes an event and a spec_id_info that has already passed, and returns the event's size or 0. tpm2_event_size becomes the combination of the two, with its signature and its 0 result for anything that does not parse.

I keep tpm2_event_size because the unit tests call it directly with an event address and a first address, and a caller that needs the size of a single event is well served by that form. Exposing the parsed form instead would mean changing the header and every caller, for no benefit outside this one walk. The struct and both helpers can stay in the anonymous namespace.

The walk itself moves into final_events_bytes, which takes first and returns the sum. In the save routine it is nested inside a version check and a table check, and its loop condition also tests number. With early returns, each reason for a zero sum stands on its own: no final-events table, no positive count, or no usable Spec ID event. The save routine then only decides whether the walk applies, which it does for the crypto-agile format alone, as now.

One alternative is to read the Spec ID event once at the top of the save routine and share the result with every step that sizes something. I decided against it. It would read the log's first event even when nothing needs sizing, for example with a SHA-1 log or an empty final-events table, and today the final-events walk does not touch that event in those cases. Reading it inside final_events_bytes, after the count is known to be positive, keeps that property.

Another option is to remember the last validated first in a static variable inside tpm2_event_size. That would leave the loop as it is, but it introduces hidden state. The host tests may well reuse a buffer address with different contents, and a remembered answer would then be wrong. An explicit value on the stack has no such problem.

The order of the checks needs some care. At present the event's digest count at event + 8 is read before the Spec ID data size is checked. Afterwards the event is read only once the Spec ID event has passed completely. Every failing path returns 0 in both arrangements, so the result is the same, and the new order never reads an address in the event being sized that the present one would not. The extra header field that can now be read after a count mismatch lies inside the first event's fixed part, before the algorithm count that has already been read.

The count's conversion also has to survive the move. The present loop narrows number to its low 32 bits and treats them as signed, so a count of 0x80000000 becomes negative and gives no rounds, and 0x100000000 becomes 0. I keep the same conversion. The separate test of number can go, because a positive count already implies a nonzero number. A short comment records that only the low half is used, since that is easy to mistake for an accident.

As an example, take a Spec ID event with two algorithms, 0x0004 with 20-byte digests and 0x000b with 32-byte digests, and 37 bytes of data. The list starts 28 bytes into that data, so (37 - 28) / 4 gives 2 entries, which is enough. A final event with both digests and 10 bytes of event data measures 12 + 22 + 34 + 4 + 10 = 82 bytes. Three such events sum to 246 under the present lines and under the new ones. The present lines validate the Spec ID event three times to get there, and the new lines validate it once.

Now let the same Spec ID event claim three algorithms while its data stays at 37 bytes. The present loop calls tpm2_event_size for the first final event, gets 0 because the event's digest count of 2 differs from 3, and breaks with a sum of 0. Under the new lines read_spec_id returns false and final_events_bytes returns 0 without reading any final event. Either way final_events_size in the table is 0, and the log itself is still copied.

The rules that stop the walk stay in the loop. An event that does not parse ends the sum, because every later round would read the same place again, and so does an event that would take the sum past TPM_EVENT_MAX. The comment explaining this moves along with the loop. The allocation still happens before the walk, so a failed allocation still returns before the final-events table is looked up. I also name the two offsets into that table, 8 for the count and 16 for the first event, because they now sit in a function whose whole subject is that table.

Tests should pin the results rather than the number of validations. Useful cases are a final-events table with several good events, one whose second event does not parse so that only the first is counted, counts of 0 and 0x80000000, and a Spec ID event too small for its algorithm count combined with a nonempty final-events table. Direct calls to tpm2_event_size should keep returning what they return now, including 0 when the event's digest count differs from the log's. Since no result changes, the existing tests need no adjustment.

@@ -16,6 +16,8 @@
 constexpr u64 TCG_PCR_EVENT_HEAD = 32;  // PCRIndex, EventType, SHA-1 digest, EventSize
 constexpr u64 SPEC_ID_ALGORITHMS = 56; // numberOfAlgorithms in the first event
 constexpr u64 SPEC_ID_DIGEST_SIZES = 60;
+constexpr u64 FINAL_EVENTS_NUMBER = 8; // count of events in the final-events table
+constexpr u64 FINAL_EVENTS_LIST = 16;  // its first event
 // Bytes of the Spec ID event's data before its algorithm list.
 constexpr u64 SPEC_ID_LIST_OFFSET = SPEC_ID_DIGEST_SIZES - TCG_PCR_EVENT_HEAD;
 // The largest event taken, and the most the final events may add up to.
@@ -37,41 +39,58 @@
     return efi_call_fw32(fn, tcg2, format, efi_arg(first), efi_arg(last), efi_arg(&truncated));
 }
 
-} // namespace
+// What the log's first (Spec ID) event says of the digests in the others.
+struct spec_id_info {
+    u64 digest_sizes; // address of the list: u16 algorithm, u16 digest size
+    u32 algorithms;   // entries in the list
+};
 
-u64 tpm2_event_size(u64 event, u64 first)
+// Checks the Spec ID event at `first` and finds its algorithm list. False
+// when it does not parse, also when it is too small for the count it gives.
+bool read_spec_id(u64 first, spec_id_info *spec)
 {
     static const char spec_id[16] = "Spec ID Event03";
     if (rd32(first) != 0 || rd32(first + 4) != EV_NO_ACTION)
-        return 0;
+        return false;
     const u8 *digest = static_cast<const u8 *>(phys_to_ptr(first + 8, 20));
     for (int i = 0; i < 20; i++)
         if (digest[i])
-            return 0;
+            return false;
     if (memcmp(phys_to_ptr(first + TCG_PCR_EVENT_HEAD, 16), spec_id, 16) != 0)
-        return 0;
+        return false;
     const u32 algorithms = rd32(first + SPEC_ID_ALGORITHMS);
-    const u32 count = rd32(event + 8);
-    if (!algorithms || algorithms != count)
-        return 0;
+    if (!algorithms)
+        return false;
     // The algorithm list lies inside the Spec ID event: a count its bytes
     // cannot hold would send every look-up below past the log's first
     // event, and make the walk quadratic in a number nothing bounds.
     const u64 spec_data = rd32(first + TCG_PCR_EVENT_HEAD - 4);
     if (spec_data < SPEC_ID_LIST_OFFSET || spec_data > TPM_EVENT_MAX ||
         (spec_data - SPEC_ID_LIST_OFFSET) / 4 < algorithms)
+        return false;
+    spec->digest_sizes = first + SPEC_ID_DIGEST_SIZES;
+    spec->algorithms = algorithms;
+    return true;
+}
+
+// Bytes of the crypto-agile event at `event`, for a log whose Spec ID event
+// read_spec_id has passed; 0 when the event does not parse.
+u64 event_bytes(u64 event, const spec_id_info &spec)
+{
+    const u32 count = rd32(event + 8);
+    if (count != spec.algorithms)
         return 0;
 
     u64 at = event + 12;
     for (u32 d = 0; d < count; d++) {
         const u16 alg = rd16(at);
         u32 j = 0;
-        for (; j < algorithms; j++)
-            if (rd16(first + SPEC_ID_DIGEST_SIZES + 4 * j) == alg)
+        for (; j < spec.algorithms; j++)
+            if (rd16(spec.digest_sizes + 4 * j) == alg)
                 break;
-        if (j == algorithms)
+        if (j == spec.algorithms)
             return 0;
-        at += 2 + rd16(first + SPEC_ID_DIGEST_SIZES + 4 * j + 2);
+        at += 2 + rd16(spec.digest_sizes + 4 * j + 2);
         if (at - event > TPM_EVENT_MAX)
             return 0;
     }
@@ -80,6 +99,40 @@
         return 0;
     const u64 size = at + 4 + event_size - event;
     return size <= TPM_EVENT_MAX ? size : 0;
+}
+
+// Bytes of the events in the firmware's final-events table, sized with the
+// Spec ID event at `first`; 0 when there is no such table.
+u32 final_events_bytes(u64 first)
+{
+    const u64 table = efi_find_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID);
+    if (!table)
+        return 0;
+    // Only the low half of the count is used, as a signed number.
+    s32 count = (s32)(u32)load_u64(phys_to_ptr(table + FINAL_EVENTS_NUMBER, 8));
+    spec_id_info spec = {0, 0};
+    if (count <= 0 || !read_spec_id(first, &spec))
+        return 0;
+
+    // An event that does not parse ends the sum (every later round would
+    // read the same place again), as does one that would take it past the
+    // bound.
+    u32 total = 0;
+    for (; count > 0; count--) {
+        const u64 n = event_bytes(table + FINAL_EVENTS_LIST + total, spec);
+        if (!n || n > TPM_EVENT_MAX - total)
+            break;
+        total += (u32)n;
+    }
+    return total;
+}
+
+} // namespace
+
+u64 tpm2_event_size(u64 event, u64 first)
+{
+    spec_id_info spec = {0, 0};
+    return read_spec_id(first, &spec) ? event_bytes(event, spec) : 0;
 }
 
 void efi_save_tpm_event_log()
@@ -122,22 +175,8 @@
         return;
     }
 
-    u32 final_events_size = 0;
-    if (version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2) {
-        const u64 final_table = efi_find_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID);
-        if (final_table) {
-            const u64 number = load_u64(phys_to_ptr(final_table + 8, 8));
-            // An event that does not parse ends the sum (every later round
-            // would read the same place again), as does one that would take
-            // it past the bound.
-            for (s32 count = (s32)(u32)number; number && count > 0; count--) {
-                const u64 n = tpm2_event_size(final_table + 16 + final_events_size, first);
-                if (!n || n > TPM_EVENT_MAX - final_events_size)
-                    break;
-                final_events_size += (u32)n;
-            }
-        }
-    }
+    const u32 final_events_size =
+        version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 ? final_events_bytes(first) : 0;
 
     tpm_event_log_table *t = static_cast<tpm_event_log_table *>(phys_to_ptr(table, 12 + log_size));
     memset(t, 0, 12 + log_size);
